The control tests check what the Crucible's contents do to the Catalyst almost entirely at tier 0, and metal is the only hard matter they use. A mistake in how a share is taken at a larger tier, or stone or obsidian no longer giving armour, would go unnoticed. Please extend the tests to cover each kind of matter that counts, the same shares at all five tiers, the concealment threshold, dashing with plasma or a heavy load, contents that change while the round is lost, and the same contents before and after growing. Keep the existing checks.

The behaviour I care about is that every effect of the Crucible is a share of the current tier's capacity. The header says this outright for `CrucibleMix`: each fraction is taken against the capacity, not against the stored total. The capacities run 400, 1200, 3500, 9000 and 24000. A test that stays at tier 0 can hardly tell a correct share from one divided by a fixed 400.

The rows around the armour cap show the gap. Smoke, air, steam and fire are all measured at tier 0, and only `400 metal at tier 1` repeats a content at another tier. Metal is also the only hard matter in the material table, although the header counts Metal, Stone or Obsidian as hard. If stone stopped counting, every present row would still pass.

So the material table needs two more entries. I append STONE and OBSIDIAN after STEAM, which leaves the existing ids 0 to 8 where they are. Both get density 0, so a row that uses them shows armour and nothing else: the mass factor stays 1 and the thrust stays 520. ROCK keeps its role as weight with no tag that counts.

Some new cases fit the existing table of derived fields. Stone and obsidian each get a full tier-0 row expecting 0.5 armour. A third row spreads 400 cells over metal, stone and obsidian at tier 1 and expects the same `400.0f / 1200.0f * 0.5f` as the metal row. I pick tier 1 there because the sum stays far below the cap, so a stack that was left out would lower the result instead of hiding behind the limit.

Smoke gives the clearest example of why the tier matters. At tier 0, 81 cells are 81 / 400 = 0.2025, just over a fifth, and the present row expects the Catalyst to be hidden. At tier 1 the same 81 cells are 81 / 1200 = 0.0675, so it must be seen. Today no row states the second half. With the new row, a share computed against 400 at every tier fails at once.

Water works the same way. 400 cells at tier 1 are a third of the capacity, so the mass factor is 1 + 0.6 / 3 = 1.2, the thrust is 520 / 1.2, and the liquid drag falls from 4.0 by a third of 2.8, to about 3.07. I write the expected values as short expressions, as the metal row already does, so that the origin of each number stays readable.

The table cannot say which fraction a material feeds, only what comes out after steering. A mistake that put steam under smoke, for instance, would show up there only indirectly. I therefore check `crucible_mix` directly: 300 cells of each material at tier 1 are a quarter, and exactly one fraction may be 0.25. Rock has none and shows only as a mass factor of 1.375. A second test stores several gases and hard matters together in a Crucible that is not full, so dividing by the stored total would give a different answer.

For the tiers I loop over `TIER_COUNT` rather than writing a row for each. Half of every capacity in water must give a mass factor of 1.3, a thrust of 400 and a drag of 2.6. Half in air must give a gravity scale of 0.7, half in fire a thrust of 780, and half in metal an armour of 0.25. Since the shares are equal, the expected numbers do not depend on the tier, and the trace names the tier that fails.

The concealment threshold gets its own loop. A fifth of each capacity is a whole number of cells, and I test one cell below it and one cell above. I leave the exact fifth out of the loop on purpose: at larger capacities that check would rest on how one division rounds, while a cell to either side is safe and still holds the threshold to within one cell.

The dash depends on the contents too, so it belongs here. A quarter of plasma must give 450 × 1.5 at every tier. The round-lost test already expects a dash of 450 with 400 water stored, which means that weight slows the thrust but not the dash. That fact is only incidental there, so I state it explicitly: a Crucible full of water pushes with 325 and still dashes at 450.

The round-lost test compares the liquid drag before and after, but the contents are the same at both moments. A tick that recomputed the body while lost would produce the same drag and pass. I swap the water for 400 stone and raise the smoke to 100 before the lost tick. The mass, drag, armour and concealment must then still be the old ones, and once control returns they must follow the new contents: mass 1, drag 4, armour 0.5 and hidden. The assertions about waiting requests stay, and the slot arithmetic is unaffected because there are still three stacks.

Growth is where a changing capacity meets unchanged contents. I fill tier 0 with 200 water, 100 smoke and 100 metal, steer, grow at 1500 absorbed cells and steer again. The mass factor goes from 1.3 to 1.1, the drag rises, the armour drops to a third, and the Catalyst becomes visible because 100 / 1200 is below a fifth. Neither the growth figures nor the steering table covers that combination by itself.

To keep these tests short, the fixture gains `fill`, which starts from a default `Player` and sets the tier and stacks, and `contents`, which returns the mix. The table loop uses `fill` in place of its own three assignments. The body and health still carry over between rows, because `fill` touches only the Player, so the loop keeps catching a field that a tick forgets to write.

I leave out how fire and weight combine in one thrust, and what a material with two counting tags does. The present checks do not settle either case, and a guess would turn an assumption into a requirement. Floating results use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since thirds and sums over several stacks may differ in the last bits. No production code has to change for any of this.

@@ -23,8 +23,9 @@
 using qv_matter::tag_bit;
 
 // 0 Vacuum, 1 water (density 100), 2 smoke, 3 metal, 4 air, 5 fire, 6 plasma,
-// 7 plain stone-less rock (no tag of interest), 8 steam.
-enum : qv_matter::MaterialId { VACUUM, WATER, SMOKE, METAL, AIR, FIRE, PLASMA, ROCK, STEAM };
+// 7 plain stone-less rock (no tag of interest), 8 steam, 9 stone, 10 obsidian. The last two have
+// density 0, so they show their armour without any weight.
+enum : qv_matter::MaterialId { VACUUM, WATER, SMOKE, METAL, AIR, FIRE, PLASMA, ROCK, STEAM, STONE, OBSIDIAN };
 
 // Fills in only the phase, density and tags; every material shares the name "M", so only ids,
 // phases, densities and tags tell them apart.
@@ -46,7 +47,8 @@
       mat(Phase::Gas, 0.0f, tag_bit(Tag::Smoke)),  mat(Phase::Solid, 0.0f, tag_bit(Tag::Metal)),
       mat(Phase::Gas, 0.0f, tag_bit(Tag::Air)),    mat(Phase::Gas, 0.0f, tag_bit(Tag::Fire)),
       mat(Phase::Gas, 0.0f, tag_bit(Tag::Plasma)), mat(Phase::Solid, 250.0f, tag_bit(Tag::Earth)),
-      mat(Phase::Gas, 0.0f, tag_bit(Tag::Steam)),
+      mat(Phase::Gas, 0.0f, tag_bit(Tag::Steam)),  mat(Phase::Solid, 0.0f, tag_bit(Tag::Stone)),
+      mat(Phase::Solid, 0.0f, tag_bit(Tag::Obsidian)),
   };
   return m;
 }
@@ -78,6 +80,14 @@
   // Each call is one full control step. The tests below show that every call also regrows energy
   // and counts down the dash cooldown, so extra ticks change those two values.
   void tick() { player::steer(outcome, materials(), centre, north_up, in, position, body, health, p); }
+  // A fresh Player of the given tier holding `stacks`. Body and health are left as they are.
+  void fill(std::uint32_t tier, const std::vector<Stack>& stacks) {
+    p = Player{};
+    p.tier = tier;
+    p.stacks = stacks;
+  }
+  // The fractions steering works from, for the Player as it is now.
+  player::CrucibleMix contents() const { return player::crucible_mix(p, materials()); }
 };
 
 // A default Player holds no stacks. The unit move direction (0.6, 0.8) is scaled by 520 into
@@ -118,6 +128,27 @@
       {"400 metal at tier 0", 0, {{METAL, 400, 290}}, 1.0f, 520.0f, 1.0f, 4.0f, 0.5f, false},
       {"400 metal at tier 1", 1, {{METAL, 400, 290}}, 1.0f, 520.0f, 1.0f, 4.0f, 400.0f / 1200.0f * 0.5f, false},
       {"armour caps at 0.5", 0, {{METAL, 1000, 290}}, 1.0f, 520.0f, 1.0f, 4.0f, 0.5f, false},
+      {"stone armours like metal", 0, {{STONE, 400, 290}}, 1.0f, 520.0f, 1.0f, 4.0f, 0.5f, false},
+      {"obsidian armours like metal", 0, {{OBSIDIAN, 400, 290}}, 1.0f, 520.0f, 1.0f, 4.0f, 0.5f, false},
+      {"hard matter adds up",
+       1,
+       {{METAL, 100, 290}, {STONE, 100, 290}, {OBSIDIAN, 200, 290}},
+       1.0f,
+       520.0f,
+       1.0f,
+       4.0f,
+       400.0f / 1200.0f * 0.5f,
+       false},
+      {"81 smoke at tier 1: seen again", 1, {{SMOKE, 81, 290}}, 1.0f, 520.0f, 1.0f, 4.0f, 0.0f, false},
+      {"400 water at tier 1",
+       1,
+       {{WATER, 400, 290}},
+       1.2f,
+       520.0f / 1.2f,
+       1.0f,
+       4.0f - 2.8f * 400.0f / 1200.0f,
+       0.0f,
+       false},
       {"air and steam lift", 0, {{AIR, 100, 290}, {STEAM, 100, 290}}, 1.0f, 520.0f, 0.7f, 4.0f, 0.0f, false},
       {"gas lift caps at 0.4", 0, {{AIR, 900, 290}}, 1.0f, 520.0f, 0.4f, 4.0f, 0.0f, false},
       {"fire boosts thrust", 0, {{FIRE, 200, 290}}, 1.0f, 780.0f, 1.0f, 4.0f, 0.0f, false},
@@ -138,9 +169,7 @@
     // Only the Player is reset. Body and health carry over from the previous row, so each row's
     // liquid drag, gravity and armour must be rewritten by the tick itself, or the earlier row's
     // value shows up.
-    p = Player{};
-    p.tier = c.tier;
-    p.stacks = c.stacks;
+    fill(c.tier, c.stacks);
     tick();
     // The trace is scoped to this loop iteration, so a failure names the row.
     SCOPED_TRACE(c.what);
@@ -152,6 +181,91 @@
     EXPECT_FLOAT_EQ(body.liquid_drag, c.liquid_drag);
     EXPECT_FLOAT_EQ(health.armor, c.armor);
     EXPECT_EQ(p.hidden, c.hidden);
+  }
+}
+
+// The fractions themselves, before steering turns them into thrust, drag and armour. Tier 1 holds
+// 1200 cells, so 300 cells of anything are a quarter, and each material may feed one fraction only.
+TEST_F(Catalyst, EachMaterialCountsTowardItsOwnFractionOnly) {
+  struct Case {
+    const char* what;
+    qv_matter::MaterialId material;
+    float mass_factor, fire, gas, hard, water, plasma, smoke;
+  } cases[] = {
+      {"water", WATER, 1.15f, 0, 0, 0, 0.25f, 0, 0},
+      {"smoke", SMOKE, 1.0f, 0, 0, 0, 0, 0, 0.25f},
+      {"metal", METAL, 1.0f, 0, 0, 0.25f, 0, 0, 0},
+      {"air", AIR, 1.0f, 0, 0.25f, 0, 0, 0, 0},
+      {"fire", FIRE, 1.0f, 0.25f, 0, 0, 0, 0, 0},
+      {"plasma", PLASMA, 1.0f, 0, 0, 0, 0, 0.25f, 0},
+      {"rock is weight alone", ROCK, 1.375f, 0, 0, 0, 0, 0, 0},
+      {"steam", STEAM, 1.0f, 0, 0.25f, 0, 0, 0, 0},
+      {"stone", STONE, 1.0f, 0, 0, 0.25f, 0, 0, 0},
+      {"obsidian", OBSIDIAN, 1.0f, 0, 0, 0.25f, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(1, {{c.material, 300, 290}});
+    const player::CrucibleMix m = contents();
+    EXPECT_FLOAT_EQ(m.mass_factor, c.mass_factor);
+    EXPECT_FLOAT_EQ(m.fire, c.fire);
+    EXPECT_FLOAT_EQ(m.gas, c.gas);
+    EXPECT_FLOAT_EQ(m.hard, c.hard);
+    EXPECT_FLOAT_EQ(m.water, c.water);
+    EXPECT_FLOAT_EQ(m.plasma, c.plasma);
+    EXPECT_FLOAT_EQ(m.smoke, c.smoke);
+  }
+}
+
+// 300 cells in a Crucible of 400: 100 of gas are a quarter and 200 of hard matter a half. Taken
+// against the stored total they would be a third and two thirds.
+TEST_F(Catalyst, FractionsAddUpAcrossStacksAndIgnoreTheStoredTotal) {
+  fill(0, {{AIR, 60, 290}, {METAL, 100, 290}, {STEAM, 40, 290}, {STONE, 60, 290}, {OBSIDIAN, 40, 290}});
+  EXPECT_EQ(player::stored_total(p), 300u);
+  const player::CrucibleMix m = contents();
+  EXPECT_FLOAT_EQ(m.gas, 0.25f);
+  EXPECT_FLOAT_EQ(m.hard, 0.5f);
+  EXPECT_EQ(m.mass_factor, 1.0f);
+  EXPECT_EQ(m.fire, 0.0f);
+  EXPECT_EQ(m.water, 0.0f);
+  EXPECT_EQ(m.plasma, 0.0f);
+  EXPECT_EQ(m.smoke, 0.0f);
+}
+
+// Half a Crucible does the same to the body whether that is 200 cells or 12000.
+TEST_F(Catalyst, TheSameShareShapesTheBodyAlikeAtEveryTier) {
+  in.move_dir = Vec2{1.0f, 0.0f};
+  for (std::uint32_t tier = 0; tier < player::TIER_COUNT; ++tier) {
+    SCOPED_TRACE(tier);
+    const std::uint32_t half = player::CRUCIBLE_CAPACITY[tier] / 2;
+    fill(tier, {{WATER, half, 290}});
+    tick();
+    EXPECT_FLOAT_EQ(p.mass_factor, 1.3f);
+    EXPECT_FLOAT_EQ(body.thrust.x, 400.0f);
+    EXPECT_FLOAT_EQ(body.liquid_drag, 2.6f);
+    fill(tier, {{AIR, half, 290}});
+    tick();
+    EXPECT_FLOAT_EQ(body.gravity_scale, 0.7f);
+    fill(tier, {{FIRE, half, 290}});
+    tick();
+    EXPECT_FLOAT_EQ(body.thrust.x, 780.0f);
+    fill(tier, {{METAL, half, 290}});
+    tick();
+    EXPECT_FLOAT_EQ(health.armor, 0.25f);
+  }
+}
+
+// A fifth of every capacity is a whole number of cells; one cell to either side decides.
+TEST_F(Catalyst, SmokeConcealsPastAFifthOfEveryTier) {
+  for (std::uint32_t tier = 0; tier < player::TIER_COUNT; ++tier) {
+    SCOPED_TRACE(tier);
+    const std::uint32_t fifth = player::CRUCIBLE_CAPACITY[tier] / 5;
+    fill(tier, {{SMOKE, fifth - 1, 290}});
+    tick();
+    EXPECT_FALSE(p.hidden);
+    fill(tier, {{SMOKE, fifth + 1, 290}});
+    tick();
+    EXPECT_TRUE(p.hidden);
   }
 }
 
@@ -232,6 +346,28 @@
     EXPECT_FLOAT_EQ(body.velocity.y, c.velocity.y);
     EXPECT_FLOAT_EQ(p.energy, c.energy_after);
     EXPECT_FLOAT_EQ(p.dash_cooldown, c.cooldown_after);
+  }
+}
+
+// A quarter of plasma makes the dash half as fast again at every tier. A Crucible full of water
+// slows the thrust to 520 / 1.6 but leaves the dash at its full speed.
+TEST_F(Catalyst, PlasmaLengthensTheDashAndWeightDoesNotShortenIt) {
+  in.move_dir = Vec2{0.0f, 1.0f};
+  for (std::uint32_t tier = 0; tier < player::TIER_COUNT; ++tier) {
+    SCOPED_TRACE(tier);
+    const std::uint32_t capacity = player::CRUCIBLE_CAPACITY[tier];
+    fill(tier, {{PLASMA, capacity / 4, 290}});
+    body.velocity = Vec2{};
+    in.dash = true;
+    tick();
+    EXPECT_EQ(body.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(body.velocity.y, 450.0f * 1.5f);
+    fill(tier, {{WATER, capacity, 290}});
+    body.velocity = Vec2{};
+    in.dash = true;
+    tick();
+    EXPECT_FLOAT_EQ(body.thrust.y, 325.0f);
+    EXPECT_FLOAT_EQ(body.velocity.y, 450.0f);
   }
 }
 
@@ -294,7 +430,8 @@
 }
 
 // While lost, the tick zeroes the thrust and nothing else: dash, select and cycle stay latched,
-// and energy, cooldown, velocity and drag keep their values.
+// and energy, cooldown, velocity and drag keep their values. Contents that change meanwhile shape
+// the body only once control returns.
 TEST_F(Catalyst, WhileLostOnlyTheThrustIsZeroedAndEveryRequestWaits) {
   p.stacks = {{WATER, 400, 290}, {METAL, 10, 290}, {SMOKE, 10, 290}};
   in.move_dir = Vec2{1.0f, 0.0f};
@@ -304,10 +441,15 @@
   // setup.
   const Player before = p;
   const body::Body body_before = body;
+  const float armor_before = health.armor;
   outcome = sim::Outcome::Lost;
   in.dash = true;
   in.select = 2;
   in.cycle = -1;
+  // Stone for the water, and smoke enough to hide: a normal tick would change every derived value
+  // compared below.
+  p.stacks[0] = Stack{STONE, 400, 290};
+  p.stacks[2].count = 100;
   p.energy = 50.0f;
   tick();
   EXPECT_EQ(body.thrust, (Vec2{0.0f, 0.0f}));
@@ -319,11 +461,20 @@
   EXPECT_EQ(p.dash_cooldown, before.dash_cooldown);
   EXPECT_EQ(body.velocity, body_before.velocity);
   EXPECT_EQ(body.liquid_drag, body_before.liquid_drag);
+  EXPECT_EQ(body.mass, body_before.mass);
+  EXPECT_EQ(p.mass_factor, before.mass_factor);
+  EXPECT_EQ(health.armor, armor_before);
+  EXPECT_FALSE(p.hidden);
   // Back to playing (a won round keeps control too): the waiting requests act.
   outcome = sim::Outcome::Won;
   tick();
   EXPECT_FALSE(in.dash);
   EXPECT_EQ(p.selected, 1u);  // slot 2, then one back
+  // The new contents count now.
+  EXPECT_FLOAT_EQ(body.mass, 1.0f);
+  EXPECT_FLOAT_EQ(body.liquid_drag, 4.0f);
+  EXPECT_FLOAT_EQ(health.armor, 0.5f);
+  EXPECT_TRUE(p.hidden);
   EXPECT_FLOAT_EQ(body.velocity.x, 450.0f);
 }
 
@@ -399,6 +550,29 @@
   EXPECT_FALSE(g.grow());
   EXPECT_EQ(g.health.hp, 10.0f);
   EXPECT_EQ(g.health.max_hp, 160.0f);
+}
+
+// The Crucible grows from 400 to 1200 cells around the same 400 cells, so every share falls to a
+// third: the Catalyst is lighter, less armoured and no longer concealed.
+TEST_F(Catalyst, GrowingDilutesTheSameContents) {
+  sim::Messages messages;
+  in.move_dir = Vec2{1.0f, 0.0f};
+  fill(0, {{WATER, 200, 290}, {SMOKE, 100, 290}, {METAL, 100, 290}});
+  tick();
+  EXPECT_FLOAT_EQ(body.mass, 1.3f);
+  EXPECT_FLOAT_EQ(body.liquid_drag, 2.6f);
+  EXPECT_FLOAT_EQ(health.armor, 0.125f);
+  EXPECT_TRUE(p.hidden);
+
+  p.absorbed_total = 1500;
+  ASSERT_TRUE(player::grow(p, body, health, messages));
+  EXPECT_EQ(player::stored_total(p), 400u);
+  tick();
+  EXPECT_FLOAT_EQ(body.mass, 1.1f);
+  EXPECT_FLOAT_EQ(body.thrust.x, 520.0f / 1.1f);
+  EXPECT_FLOAT_EQ(body.liquid_drag, 4.0f - 2.8f * 200.0f / 1200.0f);
+  EXPECT_FLOAT_EQ(health.armor, 100.0f / 1200.0f * 0.5f);
+  EXPECT_FALSE(p.hidden);
 }
 
 // Jumping from tier 0 straight to tier 3 posts a single message and sets the tier-3 radius of 52.
